The origin tests compare the defaults with a table in the same test, so a wrong default passes once it has been written into both. An address pasted with a trailing slash or a path, or one instance entered twice, would go unnoticed, although every origin is meant to be scheme and host, with at most a port. Please have the tests hold each default to that form over https, and reject two settings that share one address. The form check should itself be tested, and the loopback address should meet the same form. The existing checks must stay.

`DefaultsAreThePublicServices` builds a table called `expected` and compares it with what `fields_of` returns for the defaults. That catches an accidental change, because the settings and the table then disagree. It says nothing about whether the agreed value is a usable origin. Someone who replaces a default on purpose has to update the table as well, and will most likely paste the same text into both places.

The form matters because of how the settings are documented and used. The headers state that every origin is scheme and host, possibly with a port, with no path and no trailing slash. A shared video link, for example, is the short link origin followed by "/" and the video id, so a slash at the end of the origin would produce two in a row. A path on the origin would end up in front of the intended one. The table comparison cannot notice either mistake.

I could add a search for a trailing slash to the existing loop over fields, but that would miss a path, a query or a stray space. Instead I want one small function, `is_bare_origin`, that takes the address apart into scheme, host and optional port and accepts only those parts. It returns a `testing::AssertionResult`, so a failure says which part is wrong and quotes the address. A regular expression could do the same job, but it could only report that something does not match.

Take the `web` default with "/" appended, written into both the settings and the table. Under the present tests the two strings are equal and everything passes. With the new check, the text after the scheme has no colon, so the whole of it is treated as the host, the "/" is outside the permitted characters, and the result is a failure. The unmodified `web` default has only letters and dots there and succeeds. The `loopback` value splits into a host of digits and dots and the port 8123, so it succeeds too.

The function accepts both http and https, since the loopback server is addressed over plain http. The public defaults should be stricter, so their test separately requires each one to start with "https://". Keeping that rule in the test rather than in the function lets both kinds of address share one definition of the form. The permitted host characters are lower-case letters, digits, hyphen and dot. An upper-case host would be legal on the network, but a single spelling keeps the comparison of two addresses by text reliable.

That comparison is the other gap. If one Invidious instance were entered twice, in the settings and in the table alike, the probe would probably spend an attempt on a server it has already tried, and the present tests would pass. I go through the fields with a `std::map` from address to the first name that used it, so the failure message names both settings. I apply this to all the fields rather than to the instances alone, because each setting stands for a different service or host. It belongs only to the defaults: `all_at` deliberately gives every field the same address.

A checker that accepts everything would make the new test worthless, so it needs cases of its own. Starting from the `web` default, I expect success with a numeric port and failure with a slash, a path, a query, a fragment, a space, an empty port, a non-numeric port, and a port followed by a slash. That last case matters because the text after the colon goes through a separate branch. A host without a scheme and a scheme without a host must fail as well. Deriving most of these from the default avoids introducing further addresses.

`AllAtLeavesNoneOnThePublicNetwork` keeps its assertions and gains one, that `loopback` itself has the required form, so that test models a value the settings may really hold. `std::map` needs its header, and I include `<cstddef>` for `std::size_t`, which the function uses. The opening comment should mention the form and the distinctness, since it summarises what these tests protect. The program itself does not change.

@@ -1,11 +1,15 @@
 // The network origins: their defaults are the public services' addresses, written out here so
 // that changing one (a mirror in place of a service, a typo) fails a test, and pointing them at
-// one address for a test leaves none of them on the public network.
+// one address for a test leaves none of them on the public network. The defaults are also held
+// to the form every origin has (scheme and host, at most a port), and no two of them are the
+// same, which the written-out table alone would not notice.
 
 #include "src/backend/origins.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +41,28 @@
   return out;
 }
 
+// Whether an origin is a scheme, a host and at most a port. A "/" and a path are put after it,
+// so a slash or a path of its own would end up inside the requested address.
+testing::AssertionResult is_bare_origin(const std::string& origin) {
+  const std::size_t scheme_end = origin.find("://");
+  const std::string scheme = origin.substr(0, scheme_end);
+  if (scheme_end == std::string::npos || (scheme != "http" && scheme != "https")) {
+    return testing::AssertionFailure() << "no http or https scheme in \"" << origin << "\"";
+  }
+  const std::string authority = origin.substr(scheme_end + 3);
+  const std::size_t colon = authority.find(':');
+  const std::string host = authority.substr(0, colon);
+  if (host.empty() || host.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-.") != std::string::npos) {
+    return testing::AssertionFailure() << "not just a host after the scheme in \"" << origin << "\"";
+  }
+  if (colon == std::string::npos) return testing::AssertionSuccess();
+  const std::string port = authority.substr(colon + 1);
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) {
+    return testing::AssertionFailure() << "not just a port after the host in \"" << origin << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Origins, DefaultsAreThePublicServices) {
   const Fields expected = {
       {"web", "https://www.youtube.com"},
@@ -62,8 +88,30 @@
   EXPECT_EQ(fields_of({quarnet::Origins{}, ServiceOrigins{}}), expected);
 }
 
+TEST(Origins, DefaultsAreDistinctBareHttpsOrigins) {
+  std::map<std::string, std::string> name_by_origin;
+  for (const auto& [name, origin] : fields_of(default_origins())) {
+    EXPECT_EQ(origin.rfind("https://", 0), 0U) << name;
+    EXPECT_TRUE(is_bare_origin(origin)) << name;
+    const auto [first, added] = name_by_origin.emplace(origin, name);
+    EXPECT_TRUE(added) << name << " has the address of " << first->second;
+  }
+}
+
+// The check of the form itself, so that the test above cannot pass by accepting everything.
+TEST(Origins, BareOriginCheckRejectsWhatIsMoreOrLess) {
+  const std::string web = default_origins().catalogue.web;
+  EXPECT_TRUE(is_bare_origin(web + ":8443"));
+  for (const char* tail : {"/", "/watch", "?v=1", "#top", " ", ":", ":port", ":8443/"}) {
+    EXPECT_FALSE(is_bare_origin(web + tail)) << "tail \"" << tail << "\"";
+  }
+  EXPECT_FALSE(is_bare_origin(web.substr(web.find("://") + 3))) << "a host without a scheme";
+  EXPECT_FALSE(is_bare_origin("https://")) << "a scheme without a host";
+}
+
 TEST(Origins, AllAtLeavesNoneOnThePublicNetwork) {
   const std::string loopback = "http://127.0.0.1:8123";
+  EXPECT_TRUE(is_bare_origin(loopback));
   const Fields fields = fields_of(Origins::all_at(loopback));
   EXPECT_EQ(fields.size(), fields_of(default_origins()).size()) << "every Invidious instance is kept, pointed here";
   for (const auto& [name, origin] : fields) EXPECT_EQ(origin, loopback) << name;
